The test for loosely spelled drag tokens only checks that re-encoding the decoded location gives something different from the input, so wrong text would pass too. It should pin the exact canonical text for each spelling it lists, including stray pieces and extra colons, and confirm that this text names the same location. Code that compares locations through their tokens depends on that normal form.

NonCanonicalTokensDecodeButDoNotRoundTrip decodes four loosely spelled tokens and then asserts, with EXPECT_NE, that encoding the result differs from the input. Its comment promises more: "+1" and "01" come back as "1", "dock:-0" comes back as "quorvane-entry:dock:0", and an empty piece disappears. None of those results is asserted in this test. Inequality is a weak condition, because almost any wrong string satisfies it.

Take "quorvane-entry:page:01:2". Today the test passes if encode returns "quorvane-entry:page:1:2", but it passes just as well for "quorvane-entry:page:2:1" or an empty string. With the canonical text in the table, only "quorvane-entry:page:1:2" is accepted. Likewise, "quorvane-entry:dock:-0" must give "quorvane-entry:dock:0"; at present a result such as "quorvane-entry:dock:00" would go unnoticed here.

I turn the list of strings into a table that pairs each token with its canonical text. I keep the EXPECT_NE, since it also guards the table: a row whose token is already canonical would fail it and show that the row does not belong in this test. I could instead compare the decoded value with an EntryLocation built by hand, but that would test decoding alone and leave the encoded text unpinned. Decoding the canonical text and comparing it with the first decoded location closes the loop without a third column. It also shows that normalising loses nothing: both strings name one location.

The present four rows cover a plus sign, a leading zero, an empty piece and a negative zero. DragToken's declaration also says that pieces which are not 64-bit integers are skipped, and that empty pieces between colons are dropped. So I add "quorvane-entry:page:1:x:2" for a stray piece and "quorvane-entry::page:1:2:" for extra colons before the kind and at the end. Both must come back as "quorvane-entry:page:1:2", the same text as two of the existing page rows, which makes it plain that several spellings share one canonical form. I also add "quorvane-entry:page:-3:007", because a negative index next to a zero-padded one checks that the sign survives while the padding goes. Refused tokens have no place here, as there is no location to encode; ASSERT_TRUE stays ahead of the dereference for that reason.

Nothing in DragToken has to change, because the declared format is plain decimal numbers after the kind and these expectations follow from it. The test keeps its name, which still describes it. The comments do need a little work: the one above the test should mention stray pieces and the second decode, and the file's opening comment should say how locations can safely be compared, not only that raw token strings cannot be. The new failure messages print the token, so a failing row can be identified at once.

@@ -3,7 +3,8 @@
  * prefix, the kind, and each index in plain decimal. Decoding accepts some loose spellings but
  * refuses malformed, unknown or overflowing input by returning no location. The last test ties the
  * two together: a loosely spelled token decodes, but encoding the result gives the canonical text,
- * so token strings cannot be compared as if they were locations.
+ * which names the same location again. So token strings cannot be compared as if they were
+ * locations; compare the decoded locations or their canonical texts.
  */
 #include "app/editor/drag_token.h"
 
@@ -75,13 +76,28 @@
 
 // Each token decodes, but encode writes the canonical form. For example, "dock:-0" decodes to
 // dock(0) and comes back as "quorvane-entry:dock:0", while "+1" and "01" come back as "1", and an
-// empty piece disappears.
+// empty or stray piece disappears. The canonical form decodes to the same location as the token.
 TEST(DragToken, NonCanonicalTokensDecodeButDoNotRoundTrip) {
-    for (std::string token : {"quorvane-entry:folder:+1:0:0:2", "quorvane-entry:page:01:2", "quorvane-entry:page::1:2",
-                              "quorvane-entry:dock:-0"}) {
-        auto location = DragToken::decode(token);
-        ASSERT_TRUE(location) << token;
-        EXPECT_NE(DragToken::encode(*location), token);
+    struct Case {
+        std::string token;
+        std::string canonical;
+    };
+    const Case cases[] = {
+        {"quorvane-entry:folder:+1:0:0:2", "quorvane-entry:folder:1:0:0:2"},
+        {"quorvane-entry:page:01:2", "quorvane-entry:page:1:2"},
+        {"quorvane-entry:page::1:2", "quorvane-entry:page:1:2"},
+        {"quorvane-entry:page:1:x:2", "quorvane-entry:page:1:2"},
+        {"quorvane-entry::page:1:2:", "quorvane-entry:page:1:2"},
+        {"quorvane-entry:page:-3:007", "quorvane-entry:page:-3:7"},
+        {"quorvane-entry:dock:-0", "quorvane-entry:dock:0"},
+    };
+    for (const auto& c : cases) {
+        auto location = DragToken::decode(c.token);
+        ASSERT_TRUE(location) << c.token;
+        const std::string encoded = DragToken::encode(*location);
+        EXPECT_NE(encoded, c.token);
+        EXPECT_EQ(encoded, c.canonical) << c.token;
+        EXPECT_EQ(DragToken::decode(c.canonical), location) << c.token;
     }
 }
 
